Music and effect volumes do not follow what is really playing. A music request that arrives in the middle of a fade makes the volume jump to its maximum before it fades down. A request that picks the clip already playing fades it to silence and back. A music or effects maximum changed after start-up reaches effects never, and music only at the next fade.

Fades should start from the volume currently heard, the playing clip should carry on without a dip, and changed maximums should take effect promptly. A fade should also end cleanly if its source is destroyed. Uninterrupted fades between different clips keep their present length.

The root of the fade problem is in `CrossFade`. When the source is playing, the fade-out loop starts at `c = kFadeTime`, and the first thing it writes is `c / kFadeTime * max`, which is the full maximum. That is right only when the music is already at full volume. `PlayMusic` stops a running fade and starts a new one at once, so the old fade can leave the volume anywhere between silence and the maximum, and the new fade ignores where it was left.

Take a maximum of 0.7 and a request that arrives when a fade-in has reached 0.15 seconds, so the volume is 0.35. Under the present lines the new fade writes 0.3 / 0.3 * 0.7 = 0.7 immediately, which is an audible jump to twice the volume, and then spends the full 0.3 seconds going down. Under the new lines the volume 0.35 maps back to position 0.15, the first write is again 0.35, and silence comes about 0.15 seconds later.

The second problem is that the fade-out condition asks only whether something is playing, not whether the requested clip is that same thing. Page code passes each shown page's soundtrack to `PlayMusic`, so two pages that share a track can easily ask for the clip that is already running. Today that request takes the volume from 0.7 to silence and up to 0.7 again, roughly 0.6 seconds of dip for no change of music. With the new lines the position is already 0.3, neither loop has anything to do, and the volume stays at 0.7.

The third problem is when the maximums are read. `CrossFade` copies `MusicVolume()` into `max` at its start, and `Awake` gives the effects source its volume once. The numbers come from `ProjectParameters`, which can be overridden after it is constructed, including from remote configuration. If `sfx_volume_max` goes from 0.4 to 0.2 after `Awake`, effects still play at 0.4. In the new version `PlayEffect` writes 0.2 before the next one-shot.

For the fades I keep the position in seconds as the loop variable instead of ramping an absolute volume. The existing formula is already a mapping from position to volume, so all I need is its inverse. `FadePosition` and `FadeVolume` hold the two directions next to `kFadeTime`. The speed of a fade stays constant this way, and an interrupted fade simply has less distance to cover. Stretching the remainder over the full 0.3 seconds would make repeated requests drag out the change.

An uninterrupted fade between two different clips has to stay as it is. At full volume, `volume / max` is exactly 1, so `FadePosition` returns `kFadeTime` and the loop starts where it starts today, with the same values on each frame while the maximum does not change. After the clip is swapped, I set the position to 0, so the fade-in also begins as before.

I decide whether to keep the clip inside `CrossFade`, by comparing the requested clip with `music->clip`, and not by comparing track names in `PlayMusic`. A track may hold several clips, and the fade is about what is heard. An early return in `PlayMusic` would also probably skip the random pick of a clip, which would shift the shared random sequence for the rest of a seeded run. Leaving the pick alone avoids that risk.

Keeping the clip also covers a change of mind. If the music is fading out towards another clip and the old one is requested again before the swap, the old clip is still on the source and still playing. The new fade then skips the way down and rises from the current volume. Today the same request jumps to full, goes to silence and comes back up.

A source that is not playing needs its own rule. `Stop` can cut a fade at any moment and leave an arbitrary value in `volume`, but nothing is heard then. So the position starts at 0 unless the source has a clip and is playing. Resuming after a stop therefore fades in from silence, as it does now. A request without a clip still leads to `music->Stop()`, only it gets there from the current volume.

The inverse mapping has two numeric traps. A maximum of 0 would mean dividing by zero, so `FadePosition` returns 0 there, and the swap happens at once, which nobody can hear. If the maximum has just been lowered, the current volume can be above it. The ratio is clamped to 1, so such a volume counts as full, and a following fade-out starts at the new maximum.

Between fades, something has to carry a new music maximum to the source. `MixBufferRoutine` already wakes every `mixBufferClearDelay`, which is 0.1 seconds, and it runs on real time, so it also works while the game is paused. I let it write the music volume whenever `fade` is not running. An `Update` hook would need a declaration in the class and would do the same work on every frame. The change arrives as one small step instead of a ramp, which seems acceptable for a configuration value.

The check on `fade.IsRunning()` is essential there. Without it, the routine would push the volume to the maximum ten times a second in the middle of every fade. While a fade runs, it owns the volume, and because it now calls `MusicVolume()` on each frame instead of keeping a copy, it follows a changed maximum by itself. For effects no polling is needed, since the volume matters when a sound starts, so writing it just before `PlayOneShot` is enough.

There is one more gap in the lines I am rewriting. The comment says that the source is checked after every wait, but the last `music->volume = max` follows the final `NextFrame` of the fade-in without a check. If the source is destroyed during that frame, `music` reads as null and the write goes through a null pointer. The final write now happens only if the source still exists.

Tests should pin down the cases where old and new behaviour differ. An interrupted fade must not raise the volume on its first step, and it must reach the new clip sooner than a full fade-out would. A request for the clip already playing at full volume must leave both clip and volume untouched. Changed maximums must show up on the music source after a little more than 0.1 seconds without a fade, and on the effects source with the next effect. A plain change between two clips from full volume should be checked as well, to confirm that its timing has not moved.

@@ -3,7 +3,9 @@
  * Static calls reach the live instance through main, while page code picks the track by name. Both
  * switches are checked before anything sounds, and they are read and written through a pluggable
  * store or an in-memory map. Awake must run first, since it finds the sources and starts the
- * routine that reopens effects for repeating.
+ * routine that reopens effects for repeating and keeps the music at its maximum between fades.
+ * A fade starts from the volume heard at that moment, so requests in quick succession do not make
+ * the music jump.
  */
 #include "services/AudioAssistant.h"
 
@@ -38,7 +40,21 @@
     g_switches.clear();
 });
 
+// Seconds from silence to full volume, and the same from full volume to silence.
 constexpr float kFadeTime = 0.3f;
+
+// Where on the fade a volume lies, in seconds from silence: 0 is silent, kFadeTime is full. A
+// volume above the maximum, left from before the maximum was lowered, counts as full. With a
+// maximum of 0 everything is silent, and there is nothing to divide by.
+float FadePosition(float volume, float max) {
+    if (max <= 0.f) return 0.f;
+    return std::clamp(volume / max, 0.f, 1.f) * kFadeTime;
+}
+
+// The way back: with a maximum of 0.7, position 0.15 gives 0.15 / 0.3 * 0.7 = 0.35.
+float FadeVolume(float position, float max) {
+    return position / kFadeTime * max;
+}
 
 bool GetBoolPref(const std::string& key, bool fallback) {
     if (AudioAssistant::getBool) return AudioAssistant::getBool(key, fallback);
@@ -63,6 +79,8 @@
     if (main == this) main = nullptr;
 }
 
+// Both maximums are asked for again whenever a volume is written, not kept from Awake, because the
+// parameters can still be overridden while the game runs.
 float AudioAssistant::MusicVolume() const {
     return ProjectParameters::main ? ProjectParameters::main->music_volume_max : 0.7f;
 }
@@ -82,6 +100,7 @@
         music->playOnAwake = false;
     }
     if (sfx) {
+        // Only a starting value: PlayEffect sets it again for every effect.
         sfx->volume = SfxVolume();
         sfx->playOnAwake = false;
     }
@@ -98,6 +117,9 @@
     while (true) {
         co_await engine::RealSeconds(mixBufferClearDelay);
         mixBuffer.clear();
+        // Between fades nothing else writes the music volume, so a changed maximum is taken over
+        // here. A running fade owns the volume and reads the maximum itself.
+        if (music && !fade.IsRunning()) music->volume = MusicVolume();
     }
 }
 
@@ -131,7 +153,11 @@
     if (std::find(mixBuffer.begin(), mixBuffer.end(), name) != mixBuffer.end()) return;
     mixBuffer.emplace_back(name);
     const engine::AudioClipPtr clip = Utils::GetRandom(it->clips);
-    if (sfx) sfx->PlayOneShot(clip, 1.f);
+    if (sfx) {
+        // The maximum may have changed since the last effect.
+        sfx->volume = SfxVolume();
+        sfx->PlayOneShot(clip, 1.f);
+    }
     g_played.emplace_back(name);
 }
 
@@ -148,43 +174,55 @@
             clip = Utils::GetRandom(it->clips);
             break;
         }
-    // Two fades at once would both write the volume and the clip.
+    // Two fades at once would both write the volume and the clip. The new one takes over at the
+    // volume the old one has reached.
     if (fade.IsRunning()) StopCoroutine(fade);
     fade = StartCoroutine(CrossFade(clip));
 }
 
-// Unscaled, so the music still changes behind a paused page. The volume runs from full to
-// silent and back over the fade time.
+// Unscaled, so the music still changes behind a paused page. A change of clip runs the volume down
+// to silence, swaps the clip and runs it up to full. The clip that is already playing stays on and
+// only rises to full from where it is.
 engine::Routine AudioAssistant::CrossFade(engine::AudioClipPtr clip) {
-    const float max = MusicVolume();
-    if (music && music->clip && music->isPlaying()) {
-        // With a maximum of 0.7, c = 0.15 gives 0.15 / 0.3 * 0.7 = 0.35. The source is checked
-        // again after every wait, as it may be destroyed between frames.
-        for (float c = kFadeTime; c > 0.f; c -= engine::Time::unscaledDeltaTime) {
+    if (!music) co_return;
+    const bool playing = music->clip && music->isPlaying();
+    // The position on the fade, in seconds from silence. A source that does not play is silent,
+    // whatever volume it was left with.
+    float c = playing ? FadePosition(music->volume, MusicVolume()) : 0.f;
+    if (!playing || music->clip != clip) {
+        // From full volume this takes kFadeTime; after an interrupted fade c starts lower and
+        // silence comes sooner. The source is checked again after every wait, as it may be
+        // destroyed between frames.
+        for (; c > 0.f; c -= engine::Time::unscaledDeltaTime) {
             if (!music) co_return;
-            music->volume = c / kFadeTime * max;
+            music->volume = FadeVolume(c, MusicVolume());
             co_await engine::NextFrame();
         }
-    }
-    if (!music) co_return;
-    music->clip = clip;
-    if (!clip) {
-        music->Stop();
-        co_return;
-    }
-    if (!music->isPlaying()) music->Play();
-    for (float c = 0.f; c < kFadeTime; c += engine::Time::unscaledDeltaTime) {
         if (!music) co_return;
-        music->volume = c / kFadeTime * max;
+        music->clip = clip;
+        if (!clip) {
+            music->Stop();
+            co_return;
+        }
+        if (!music->isPlaying()) music->Play();
+        // The loop may have stepped below 0, and the new clip begins in silence.
+        c = 0.f;
+    }
+    // At full volume c is kFadeTime already, and the loop does not run.
+    for (; c < kFadeTime; c += engine::Time::unscaledDeltaTime) {
+        if (!music) co_return;
+        music->volume = FadeVolume(c, MusicVolume());
         co_await engine::NextFrame();
     }
-    // The loop ends before c / kFadeTime is set to 1, so the exact maximum is set here.
-    music->volume = max;
+    // The loop ends before c / kFadeTime is set to 1, so the exact maximum is set here. Its last
+    // wait may have outlived the source as well.
+    if (music) music->volume = MusicVolume();
 }
 
 void AudioAssistant::Stop() {
     // A fade left running could start the source again after the stop. currentTrack stays, which
-    // lets SetMusicOn resume it.
+    // lets SetMusicOn resume it. The volume a cut fade leaves behind does not matter, since a
+    // stopped source fades in from silence.
     if (fade.IsRunning()) StopCoroutine(fade);
     if (music && music->clip) music->Stop();
 }
